The call registry lets the program set a hook that runs before an answer reaches its transport, so that a page receives the events a call caused before it hears that the call is done. The registry tests do not set this hook, so a regression in that order would go unnoticed. Please pin the order down for synchronous calls, for operations, for a handler that throws before answering and for a call that answers later. Also cover a hook that is replaced while an answer is still on its way. The existing checks must stay as they are.

The registry promises more than its tests hold it to. The header says that the function given to setBeforeAnswer runs before every answer reaches its transport, however the handler answers, so that a page holds a change before it hears that the call is done. The tests look at how many answers arrive and what they contain, but they install no hook and record no order. If the hook ran after the reply, or ran when the handler returned instead of when it answered, these tests would still pass.

The cause lies partly in the helper. answers passes registry.call a lambda that only pushes the CallOutcome into got. This is enough to count answers, but it leaves no trace of when an answer arrived relative to anything else. To check the order, the hook and the reply have to write into the same sequence. I therefore give answers an optional pointer to a list of texts, into which it puts "answer" for each reply. The pointer defaults to nullptr, so existing calls with two or three arguments compile and behave as before.

I considered two independent counters, one for hook runs and one for answers, but both would read 1 whichever side came first. A boolean checked inside the reply would catch the wrong order, yet a failure would say little. A list of texts compared as a whole shows the sequence in the failure message, and it also catches a hook that runs twice before one answer. A short alias, Order, keeps the expected values readable at each comparison.

The main new case follows the reason the hook exists. Each handler puts an event into a pending list, and the hook moves the pending events to the list of what was sent. I use one call added with addSync and one added with addOperation, because operations have their own registration function. After both calls the sent list must be "sync event", "answer", "operation event", "answer". If the hook ran after the reply, the list would start with "answer", and the comparison would fail.

A throwing handler reaches its answer by another route, because the registry turns the exception into a failure. The call x.bad reads args.at("missing") and throws before it answers. Today the test checks that exactly one failure arrives and that its text contains "missing". With a hook in place, I also expect the order to be "hook", "answer". I compare the order directly after x.bad and do not pass the list for x.late, which throws after it has answered. The documentation ties the hook to answers, and it does not say whether a late exception may trigger another run, so I do not want to fix that by accident.

The asynchronous test needs checks at two moments. For x.later with the arguments z = 1 and a = 2, the present lines confirm that got is empty after registry.call and filled after saved runs. With the hook installed, the order list must still be empty at the first moment and must hold "hook", "answer" at the second. The empty list matters because a hook that ran as soon as the handler returned would miss any event produced between that return and the actual answer.

One more behaviour deserves its own case. The header keeps the hook in a shared_ptr and describes it as shared with the answers still on their way, and setBeforeAnswer assigns through that pointer. A call that started under one hook should therefore use the hook that is current when it answers. I set a hook that notes "old hook", start a call whose reply is saved, set another that notes "new hook", and then answer. The expected order is "new hook", "answer". An implementation that copied the function at the start of the call would give "old hook", "answer" instead.

Lifetimes need some care, because the hook lambdas capture local lists by reference. In every test the registry and the lists are locals of the same test body, and no call is made after that body ends, so no hook runs with a dangling reference. In the last case the handler keeps only the reply and not the arguments, so the temporary JSON object passed to registry.call can safely go away before the answer.

Nothing outside the tests has to change, since setBeforeAnswer and addOperation are already public. The file needs the string header for the new list type. The expectations come from the documented contract, and the implementation of call probably routes each of these answers through the same wrapper, which running the tests still has to confirm. I leave calls that fail without reaching a handler out of the order checks, because the phrase about how the handler answers does not clearly settle them.

@@ -5,16 +5,24 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivotra::bridge {
 namespace {
 
-// Runs a call and collects every answer it gives (there must be exactly one).
+// What happened around an answer, in the order it happened.
+using Order = std::vector<std::string>;
+
+// Runs a call and collects every answer it gives (there must be exactly one). When `order` is
+// given, each answer is noted there as "answer".
 std::vector<CallOutcome> answers(const CallRegistry& registry, std::string_view name,
-                                 const Json& args = Json::object()) {
+                                 const Json& args = Json::object(), Order* order = nullptr) {
   std::vector<CallOutcome> got;
-  registry.call(name, args, [&](CallOutcome outcome) { got.push_back(std::move(outcome)); });
+  registry.call(name, args, [&](CallOutcome outcome) {
+    if (order) order->push_back("answer");
+    got.push_back(std::move(outcome));
+  });
   return got;
 }
 
@@ -25,6 +33,27 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0].ok) << got[0].error;
   EXPECT_EQ(got[0].value.dump(), R"({"name":"Kivotra","version":"0.1.0"})");
+}
+
+TEST(CallRegistry, TheEventsOfACallGoOutBeforeItsAnswer) {
+  CallRegistry registry;
+  Order pending;
+  Order sent;
+  registry.setBeforeAnswer([&] {
+    sent.insert(sent.end(), pending.begin(), pending.end());
+    pending.clear();
+  });
+  registry.addSync("x.sync", [&](const Json&) {
+    pending.push_back("sync event");
+    return CallOutcome::success();
+  });
+  registry.addOperation("x.operation", [&](const Json&) -> Json {
+    pending.push_back("operation event");
+    return 7;
+  });
+  answers(registry, "x.sync", Json::object(), &sent);
+  answers(registry, "x.operation", Json::object(), &sent);
+  EXPECT_EQ(sent, (Order{"sync event", "answer", "operation event", "answer"}));
 }
 
 TEST(CallRegistry, FailuresBeforeTheHandlerRuns) {
@@ -60,10 +89,13 @@
     throw std::runtime_error("after the answer");
   });
 
-  auto bad = answers(registry, "x.bad");
+  Order order;
+  registry.setBeforeAnswer([&] { order.push_back("hook"); });
+  auto bad = answers(registry, "x.bad", Json::object(), &order);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_FALSE(bad[0].ok);
   EXPECT_NE(bad[0].error.find("missing"), std::string::npos) << bad[0].error;
+  EXPECT_EQ(order, (Order{"hook", "answer"}));
 
   auto late = answers(registry, "x.late");
   ASSERT_EQ(late.size(), 1u) << "a call answers once";
@@ -77,11 +109,30 @@
     saved = [reply, args](CallOutcome) { reply(CallOutcome::success(args)); };
   });
   std::optional<CallOutcome> got;
-  registry.call("x.later", Json{{"z", 1}, {"a", 2}}, [&](CallOutcome o) { got = std::move(o); });
+  Order order;
+  registry.setBeforeAnswer([&] { order.push_back("hook"); });
+  registry.call("x.later", Json{{"z", 1}, {"a", 2}}, [&](CallOutcome o) {
+    order.push_back("answer");
+    got = std::move(o);
+  });
   EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(order.empty()) << "the hook waits for the answer";
   saved(CallOutcome::success());
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(order, (Order{"hook", "answer"}));
   EXPECT_EQ(got->value.dump(), R"({"z":1,"a":2})");
+}
+
+TEST(CallRegistry, AnAnswerOnItsWayRunsTheHookSetMeanwhile) {
+  CallRegistry registry;
+  CallReply saved;
+  registry.add("x.later", [&](const Json&, CallReply reply) { saved = std::move(reply); });
+  Order order;
+  registry.setBeforeAnswer([&] { order.push_back("old hook"); });
+  registry.call("x.later", Json::object(), [&](CallOutcome) { order.push_back("answer"); });
+  registry.setBeforeAnswer([&] { order.push_back("new hook"); });
+  saved(CallOutcome::success());
+  EXPECT_EQ(order, (Order{"new hook", "answer"}));
 }
 
 }  // namespace
